In a bank list, the padded size after a bank's file name can only be given as a plain byte count, and a mistake there goes unnoticed: `64K` pads to 64 bytes, while a word that is no number means no padding at all. Let people write the size in kilobytes or megabytes, as in `64K` or `2M`, in either letter case, still capped at 64 megabytes. A size that cannot be read, or further words after it, should fail with a message naming the line and the bank. Plain byte counts must keep working, and the too-large message should quote the size as written.

A bank line in the bank list may carry a size after the file name, and `ReadBankList` stores it in `paddedSize`. The size stands for the recorded sound that a real bank would carry, so realistic values run to hundreds of thousands or millions of bytes. Writing those as plain byte counts is awkward: two megabytes has to be spelled 2097152, and a dropped digit is hard to spot.

The larger problem is what happens when someone tries a shorter spelling. The present code does `words >> bytes` into a `long long`. For `bank Objects.bnk 64K` the extraction takes 64, stops at the letter and succeeds. The bank gets a `paddedSize` of 64, and nobody looks at the `K` that is still in the stream.

The failing case is just as quiet. For `bank Objects.bnk lots` the extraction fails, the whole `if` body is skipped, and the bank is pushed with the `paddedSize` of 0 it was initialised with. By the declared meaning of that field, 0 makes the file as long as its lines. The same happens with `99999999999999999999`, which does not fit a `long long`: a size far over the limit ends up as no padding instead of reaching the range check.

Both problems have one cause: the numeric extraction cannot distinguish an absent size from an unreadable one, and it does not report what it left behind. I therefore read the size as a word first and interpret that word as a whole. If there is no word, the bank has no size and stays at 0, as now. If there is one, it must make sense from its first character to its last.

I considered keeping `words >> bytes` and peeking at the next character for a unit. That would handle `64K`, but `lots` and the overlong number would still need separate treatment through the stream's fail state, and the original spelling would be gone by the time a message is built. A small helper, `ReadSize`, that works on the word is easier to follow and can be checked by reading it alone.

The helper has three outcomes, because the caller needs two different messages. A size that makes no sense is a spelling mistake, while one that is negative or above the limit is understood but refused. A plain bool would merge them, so I use a small enum, `SizeRead`, in the anonymous namespace. Nothing outside this source file needs to know about it, and the signature of `ReadBankList` stays as it is.

Units are powers of two: `K` is 1024 bytes and `M` is 1024 times that. This fits the existing limit, which is already written as `64 << 20`, so `64M` is exactly 67108864 and is accepted, as is `65536K`. Either letter case works. I do not add longer spellings such as `KB`; they come out as unreadable, which is better than guessing.

Overflow needs some care, since a word can hold any number of digits. While reading digits I hold the value at one past the limit. Once it is there, multiplying by ten and adding a digit can only give something larger, which is held again. Shifting that held value left by 20 bits still fits easily in 64 bits, so one comparison after the unit is enough and no separate overflow check is needed.

Signs keep their present behaviour for plain numbers. The stream extraction accepts a leading plus, so the helper does too, and `-0` remains 0. Any other negative number is out of range, and `-5` still produces the text `padded to -5`. The digits are required, so a lone `K` or a lone minus is unreadable and does not count as zero.

The out-of-range message now quotes the word from the list instead of a converted number. For an ordinary value such as 67108865 the text is identical to today's. It differs where the spelling does: `65M` is reported as `65M`, which is what the author will search for, and a leading plus or leading zeros are kept. The overlong number can be reported this way as well, although no integer type here holds it.

Words after the size are refused too. With the present code, `bank Objects.bnk 64 K` gives 64 and ignores the `K`, so allowing units without this check would leave a very similar trap open. File names containing a space also become visible: in `bank My Sounds.bnk 4096` the name is `My`, and `Sounds.bnk` is now reported as an unreadable size instead of silently giving a bank called `My` with no padding.

This is stricter than before, so a list that relied on trailing text being ignored will now fail. The demo data tool already treats a false return from `ReadBankList` as a failure, so the new messages need no new handling there. The list it reads probably uses plain byte counts, but that still has to be checked. Remarks after a `#` are unaffected, because the line is cut at that character before its words are read.

To compare two inputs on the first line of a list: `bank Objects.bnk 64K` gives a `paddedSize` of 64 today and 65536 with the helper. `bank Objects.bnk 64Q` also gives 64 today; it will return false with `line 1: bank Objects.bnk has unreadable size "64Q"`. As the bank is pushed only after these checks, a refused bank does not enter the list, so the existing promise about what the list holds after a failure remains true.

Tests should pin down both sides of the limit: `64M` and 67108864 accepted, `65M` and 67108865 refused. They should also cover `2m` giving 2097152, a plain 4096 unchanged, a missing size giving 0, and `-5` keeping its message. Beyond those, I want one case each for `lots`, a bare `K`, `64KB`, the twenty-digit number and a word after the size, checking the line number and the bank name in each message.

@@ -3,6 +3,8 @@
  * event-table text. FileIdOf ties these together: its hash heads each bank, detects banks listed
  * twice and picks an event's bucket. BuildPackage works out the section sizes first, writes header
  * and tables, then appends the file data and goes back to fill in where each file starts.
+ * ReadBankList takes a bank's padded size in bytes, kilobytes or megabytes and refuses one it
+ * cannot read in full.
  */
 #include "tools/soundpack/soundpack_writer.h"
 
@@ -13,6 +15,18 @@
 namespace soundpack {
 
 namespace {
+
+// The largest size a bank list may pad a bank to: 64 megabytes, 67108864 bytes. That size itself
+// is still accepted.
+constexpr uint32_t kMaxPaddedSize = 64u << 20;
+
+// What ReadSize made of a word. The two failures are kept apart because they get different
+// messages.
+enum class SizeRead {
+  kOk,
+  kUnreadable,  // not a number with an optional unit
+  kOutOfRange,  // a size, but negative or above kMaxPaddedSize
+};
 
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
@@ -39,6 +53,43 @@
     return a->fileId != b->fileId ? a->fileId < b->fileId : a->languageId < b->languageId;
   });
   return sorted;
+}
+
+// Reads a size such as "4096", "64K" or "2M"; K is 1024 bytes, M is 1024 K, in either case. The
+// whole word has to fit that form. `bytes` is set only when the result is kOk.
+SizeRead ReadSize(const std::string& word, uint32_t* bytes) {
+  size_t at = 0;
+  const bool negative = word[0] == '-';
+  if (word[0] == '-' || word[0] == '+') ++at;
+  const size_t firstDigit = at;
+  uint64_t value = 0;
+  for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at) {
+    // Held at one past the limit, where further digits cannot bring it back into range. So no
+    // number of digits overflows, and neither do the shifts below.
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(word[at] - '0'),
+                               uint64_t{kMaxPaddedSize} + 1);
+  }
+  if (at == firstDigit) return SizeRead::kUnreadable;
+  if (at < word.size()) {
+    switch (word[at]) {
+      case 'K':
+      case 'k':
+        value <<= 10;
+        break;
+      case 'M':
+      case 'm':
+        value <<= 20;
+        break;
+      default:
+        return SizeRead::kUnreadable;
+    }
+    ++at;
+  }
+  // Anything after the unit, as in "64KB", makes the word unreadable.
+  if (at != word.size()) return SizeRead::kUnreadable;
+  if (value > kMaxPaddedSize || (negative && value != 0)) return SizeRead::kOutOfRange;
+  *bytes = static_cast<uint32_t>(value);
+  return SizeRead::kOk;
 }
 
 }  // namespace
@@ -136,6 +187,10 @@
   return bank;
 }
 
+// The size on a bank line may carry a unit, so these two pad to the same length:
+//   bank Objects.bnk 65536
+//   bank Objects.bnk 64K
+// Without a size the bank is as long as its lines. The size must be the last word of the line.
 bool ReadBankList(const std::string& text, std::vector<BankSource>* banks, std::string* error) {
   // After a failure the list still holds the banks read before the bad line.
   banks->clear();
@@ -162,15 +217,27 @@
         }
       }
       BankSource bank{name, "", {}, 0};
-      long long bytes = 0;
-      if (words >> bytes) {
-        // 64 << 20 is 67108864 bytes, and that size itself is still accepted.
-        if (bytes < 0 || bytes > (64 << 20)) {
-          *error =
-              "line " + std::to_string(number) + ": bank " + name + " padded to " + std::to_string(bytes);
-          return false;
-        }
-        bank.paddedSize = static_cast<uint32_t>(bytes);
+      // Taken as a word, not a number: reading a number would accept the 64 of "64Q" and could not
+      // tell a misspelt size from a missing one.
+      std::string size;
+      if (words >> size) {
+        const SizeRead result = ReadSize(size, &bank.paddedSize);
+        if (result == SizeRead::kUnreadable) {
+          *error = "line " + std::to_string(number) + ": bank " + name + " has unreadable size \"" +
+                   size + "\"";
+          return false;
+        }
+        if (result == SizeRead::kOutOfRange) {
+          // Quoted as written, since the number may be too long for any integer type.
+          *error = "line " + std::to_string(number) + ": bank " + name + " padded to " + size;
+          return false;
+        }
+        std::string extra;
+        if (words >> extra) {
+          *error = "line " + std::to_string(number) + ": bank " + name + " has \"" + extra +
+                   "\" after its size";
+          return false;
+        }
       }
       banks->push_back(std::move(bank));
       continue;
